The descriptor test checks one grid only: 5 by 4 points, three levels and two 3-D variables. A descriptor that is right for those numbers alone would therefore pass. Nothing compares the descriptor with the data written beside it, so the variable list could promise more records than exist. The test also reads variable lines beyond the length it has verified. Please check the descriptor at a second size as well, make sure its variable list accounts for the data bytes written, and have a truncated descriptor fail cleanly.

The present descriptor test runs the tool once, with nx 5, ny 4, nz 3, two times and two 3-D variables, and compares the result with literals. The counts are the strings "     5", "     4" and "     3", the axis starts are -2.0 and -1.5, and the variable list begins at the fixed offset `k + 8`. Each literal is correct for that run, but together they describe one example rather than the rule behind it.

The weakness is that these numbers never vary. If the tool wrote three level lines whatever `--nz` asked for, or always announced five variables, this test would still pass. For a file whose layout depends on its sizes, the interesting mistakes are those in which a count stops following its option. One size cannot reveal them, whereas a second size that differs in every option can.

There is also a plain defect in the length check. The test asserts `k + 9 < lines.size()`, where `k` is the index of the `xdef` line, but the loop over five variables reads up to `lines[k + 12]`. Suppose `k` is 4 and the file is cut off after 14 lines. The assertion compares 13 with 14 and passes, and the loop then reads indices 14, 15 and 16, which lie past the end of the vector. That is undefined behaviour at exactly the moment when the test should explain what is wrong.

The correct bound follows from the order of the lines. After `xdef` come `ydef` and `zdef`, then nz level lines, one further line, the `vars` line and the variables. The last index needed is therefore `k + 4 + nz + variables`. For the present run this is `k + 12`, so the truncated file above gives 16 against 14, and the assertion stops the check before any of those lines is read.

I turn the body of the test into a function, `expect_descriptor`, that takes the sizes of a run. Copying the test with new literals would be the quick way, but it would double some sixty lines and leave two sets of offsets to keep in step. A value-parameterised test is another option, but it needs a fixture class and an instantiation for just two cases. Two short tests that call one function keep the existing test name and say clearly which size failed.

The sizes travel in a small struct, `run_size`, which also builds the option string. This matters because the options and the expectations must agree: if they are typed separately, a slip in one looks like a fault in the tool. `SCOPED_TRACE` with that same option string puts the run's sizes into each failure message, which is useful now that the same assertion lines serve two runs.

For the second size I choose 6 by 5 points, four levels, three times and three 3-D variables. The layout test already runs the tool with exactly these numbers and expects exit status 0, so I am not relying on an option value whose acceptance is unknown. All five numbers differ from the first size, so a count that is stuck at its old value is caught wherever it appears among the checked lines.

The axis starts need a rule instead of a literal. An x axis of five points starts at -2.0 with an increment of 1.0, and a y axis of four points starts at -1.5. Both fit a grid centred on zero with unit spacing, which is `-(n - 1) / 2.0`. For the second run this gives -2.5 in x and -2.0 in y. The rule is inferred from the two values the test already holds, but I see no other simple reading of them. These values are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

The counts are compared with their exact column text, and I want to keep that strictness. `count_field` right-aligns a number in six columns, so 5 still becomes five blanks and a digit, and 6 becomes the same with the other digit. Parsing the field as an integer would be shorter, but it would accept a number shifted within its columns, which is just what a test of fixed columns must refuse.

The variable list needs some care at the second size. The present test fixes five names: rain, psfc, tsk, th and w. With three 3-D variables there is a sixth entry, whose name these checks do not establish, so I compare names only for the first five and leave the sixth unnamed. Its level count is still checked and must be 4. The `vars` line must read "vars 6" there, while the first run still requires "vars 5".

The other gap is that the descriptor is never compared with the data. A reader of the output uses the variable list to find records, so a list that is consistent in itself but does not match the files is useless. I therefore sum the records as the list is read: a variable with zero levels takes one record, and any other takes as many as its level count. That sum, times the bytes in a record and the number of times, must equal the bytes written.

With the first size the list gives three 2-D records and two variables of three levels, so nine records of 80 bytes over two times, or 1440 bytes. With the second it gives 15 records of 120 bytes over three times, or 5400 bytes, the same total that the comment in the layout test works out. If the list claimed two levels for w in the first run, the count check would fail and the total would come to 1280, so the second failure would also show that the data disagrees.

The descriptor runs do not pass `--layout`, and I do not want this test to depend on which layout is the default. `data_bytes` therefore adds up the files ending in `_s.dat`, whether there is a single file or one for each time. It lists them with `k4g_test::entries`, which the support header already declares and which returns the names in a directory. Choosing a layout explicitly would also work, but it would narrow what the existing run covers.

The layout test holds its own copy of the same arithmetic and a handwritten option string next to its constants. I let it take the options, the records per time and the record size from `run_size` too, built from its existing nx, ny, nz and times. Its expected values stay at 15 records per step and 120 bytes per record, so its comparisons are as strict as before. What these tests should pin down is that the descriptor follows its options, that its list accounts for the data, and that a short file stops the check early.

@@ -48,6 +48,39 @@
   return field;
 }
 
+// The sizes one run asks for, with the options that say so and the amount of data they imply.
+struct run_size {
+  int nx, ny, nz, times, vars3d;
+
+  std::string options() const {
+    return " --nx " + std::to_string(nx) + " --ny " + std::to_string(ny) + " --nz " +
+           std::to_string(nz) + " --times " + std::to_string(times) + " --vars3d " +
+           std::to_string(vars3d);
+  }
+  // One record for each of the three 2-D variables, then nz for each 3-D variable.
+  std::size_t records_per_time() const { return static_cast<std::size_t>(3 + vars3d * nz); }
+  std::size_t record_bytes() const { return static_cast<std::size_t>(nx * ny) * 4; }
+};
+
+// A grid count as the descriptor writes it: right-aligned in six columns.
+std::string count_field(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The bytes in a run's data files together, whether it wrote one file or one for each time.
+std::size_t data_bytes(const std::filesystem::path &dir) {
+  const std::string suffix = "_s.dat";
+  std::size_t total = 0;
+  for (const std::string &name : k4g_test::entries(dir)) {
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      total += bytes_of((dir / name).string()).size();
+    }
+  }
+  return total;
+}
+
 // The float at a position of the data, decoded as little-endian whatever the host.
 float little_endian_float(const std::string &data, std::size_t position) {
   std::uint32_t bits = 0;
@@ -61,37 +94,42 @@
   return value;
 }
 
-TEST(ExampleRun, DescriptorKeepsTheModelsColumns) {
+// Runs the tool at one size and checks its descriptor line by line, then the amount of data
+// against the descriptor's own variable list.
+void expect_descriptor(const run_size &size) {
+  SCOPED_TRACE(size.options());
   k4g_test::scratch_dir dir;
-  ASSERT_EQ(make_zelrun("--dir '" + dir.path().string() +
-                        "' --name run1 --nx 5 --ny 4 --nz 3 "
-                        "--times 2 --vars3d 2"),
-            0);
+  ASSERT_EQ(make_zelrun("--dir '" + dir.path().string() + "' --name run1" + size.options()), 0);
   const std::vector<std::string> lines = lines_of(dir.file("run1_s.ctl"));
+  const std::size_t nz = static_cast<std::size_t>(size.nz);
+  const std::size_t variables = static_cast<std::size_t>(3 + size.vars3d);
   std::size_t k = 0;
   while (k < lines.size() && cols(lines[k], 1, 4) != "xdef") ++k;
-  ASSERT_LT(k + 9, lines.size());
+  // The last line read below is the last variable's. Between xdef and the variables stand ydef,
+  // zdef, the levels, one more line and the vars line.
+  ASSERT_LT(k + 4 + nz + variables, lines.size());
 
   const std::string &xdef = lines[k];
-  EXPECT_EQ(cols(xdef, 6, 11), "     5");
+  EXPECT_EQ(cols(xdef, 6, 11), count_field(size.nx));
   EXPECT_EQ(cols(xdef, 13, 18), "linear");
-  EXPECT_EQ(std::stod(cols(xdef, 20, 32)), -2.0);
+  // The grid is centred on zero.
+  EXPECT_EQ(std::stod(cols(xdef, 20, 32)), -(size.nx - 1) / 2.0);
   EXPECT_EQ(std::stod(cols(xdef, 34, 46)), 1.0);
   // Columns 5, 12, 19 and 33 lie between the fields and must be blank.
   EXPECT_EQ(cols(xdef, 5, 5) + cols(xdef, 12, 12) + cols(xdef, 19, 19) + cols(xdef, 33, 33),
             "    ");
   const std::string &ydef = lines[k + 1];
   EXPECT_EQ(cols(ydef, 1, 4), "ydef");
-  EXPECT_EQ(cols(ydef, 6, 11), "     4");
-  EXPECT_EQ(std::stod(cols(ydef, 20, 32)), -1.5);
+  EXPECT_EQ(cols(ydef, 6, 11), count_field(size.ny));
+  EXPECT_EQ(std::stod(cols(ydef, 20, 32)), -(size.ny - 1) / 2.0);
   const std::string &zdef = lines[k + 2];
   EXPECT_EQ(cols(zdef, 1, 4), "zdef");
-  EXPECT_EQ(cols(zdef, 6, 11), "     3");
+  EXPECT_EQ(cols(zdef, 6, 11), count_field(size.nz));
   EXPECT_EQ(cols(zdef, 13, 18), "levels");
   double below = 0.0;
-  // The three level lines follow zdef, each value in columns 3 to 15; they must rise strictly and
+  // The nz level lines follow zdef, each value in columns 3 to 15; they must rise strictly and
   // be written with a decimal point.
-  for (std::size_t l = 0; l < 3; ++l) {
+  for (std::size_t l = 0; l < nz; ++l) {
     const std::string &level = lines[k + 3 + l];
     EXPECT_EQ(cols(level, 1, 2), "  ");
     const double height = std::stod(cols(level, 3, 15));
@@ -100,28 +138,42 @@
     below = height;
   }
   // One line after the levels, then the variable list: 2-D variables first.
-  EXPECT_EQ(lines[k + 7], "vars 5");
-  const char *names[] = {"rain", "psfc", "tsk", "th", "w"};
-  // Zero levels marks a 2-D variable; --vars3d 2 adds th and w with nz = 3 levels each.
-  const int levels[] = {0, 0, 0, 3, 3};
-  for (std::size_t v = 0; v < 5; ++v) {
-    std::istringstream item(lines[k + 8 + v]);
+  const std::size_t vars = k + 4 + nz;
+  EXPECT_EQ(lines[vars], "vars " + std::to_string(variables));
+  const std::vector<std::string> names = {"rain", "psfc", "tsk", "th", "w"};
+  std::size_t records = 0;
+  for (std::size_t v = 0; v < variables; ++v) {
+    std::istringstream item(lines[vars + 1 + v]);
     std::string name;
     int count = -1;
     item >> name >> count;
-    EXPECT_EQ(name, names[v]);
-    EXPECT_EQ(count, levels[v]) << name;
-  }
-}
+    // Only the first two 3-D variables have their names fixed here.
+    if (v < names.size()) {
+      EXPECT_EQ(name, names[v]);
+    }
+    // Zero levels marks a 2-D variable, which still takes one record; a 3-D one has nz levels.
+    EXPECT_EQ(count, v < 3 ? 0 : size.nz) << name;
+    records += count > 0 ? static_cast<std::size_t>(count) : 1;
+  }
+  // The data must hold just the records that the list accounts for, at every time.
+  EXPECT_EQ(data_bytes(dir.path()),
+            records * size.record_bytes() * static_cast<std::size_t>(size.times));
+}
+
+TEST(ExampleRun, DescriptorKeepsTheModelsColumns) { expect_descriptor({5, 4, 3, 2, 2}); }
+
+// Every size differs from the run above, so a count that ignores its option shows up.
+TEST(ExampleRun, DescriptorFollowsTheSizes) { expect_descriptor({6, 5, 4, 3, 3}); }
 
 TEST(ExampleRun, BothLayoutsHoldTheSameRecords) {
   const int nx = 6, ny = 5, nz = 4, times = 3;
   // With nz = 4 this gives 15 records per step, each 6 * 5 * 4 = 120 bytes, so the single layout-1
   // file holds 15 * 120 * 3 = 5400 bytes.
-  const std::size_t per_time = 3 + 3 * nz;  // 3 2-D variables, 3 3-D variables
-  const std::size_t record_bytes = nx * ny * 4;
+  const run_size size{nx, ny, nz, times, 3};
+  const std::size_t per_time = size.records_per_time();  // 3 2-D variables, 3 3-D variables
+  const std::size_t record_bytes = size.record_bytes();
   k4g_test::scratch_dir one, per;
-  const std::string sizes = " --nx 6 --ny 5 --nz 4 --times 3 --vars3d 3";
+  const std::string sizes = size.options();
   ASSERT_EQ(make_zelrun("--dir '" + one.path().string() + "' --layout 1" + sizes), 0);
   ASSERT_EQ(make_zelrun("--dir '" + per.path().string() + "' --layout 2" + sizes), 0);
 
